Several command tests claim to check undo but would miss a broken history. The bold toggle test undoes twice and compares only the end, where the body is the same as before the undos. The list test undoes until nothing is left, whatever the number of steps. The clipboard and control selection tests, the prompt test and the test of bold across two blocks leave the individual steps or the whole history unchecked. These tests, and the shared single-command check, should confirm that each body-changing command is exactly one step, with the right body after every undo and redo.

The engine promises that one command is one undo entry. `Document` groups the changes made during an `EditStep` into a single entry, so one Undo reverts a whole command. The command tests are the natural place to pin that down, but several of them look only at where the history ends up and not at how it gets there.

The bold toggle test has the clearest fault. It loads `<DIV>x <B>abcdef</B> y</DIV>`, removes bold from "cd", then makes the whole range bold again, which gives `<DIV>x <B>abcdef</B> y</DIV>` once more. The test then calls `Undo` twice and compares the body with that same string. The body before the undos and the body expected after them are identical, so the comparison proves nothing about either undo.

Suppose `Undo` moved the history boundary and returned true but left the tree alone. Under the present lines both `ASSERT_TRUE(document.Undo())` checks pass, the body still reads `<DIV>x <B>abcdef</B> y</DIV>`, and `CanUndo` is false at the end, so the test is green. If the body is compared after the first undo, the expected value is `<DIV>x <B>ab</B>cd<B>ef</B> y</DIV>`, the actual value is still the fully bold one, and the test fails where it should.

The list test has a different weakness. It runs `while (document.CanUndo()) document.Undo();` and then checks for the three original DIVs. The comment says that three commands were executed, but the loop accepts any number of entries. If changing the UL into an OL were recorded as two entries, a user would have to undo twice for one command, and the loop would simply run once more. It also ignores the result of `Undo`, so an `Undo` that returned false while `CanUndo` stayed true would hang the test instead of failing it.

In the clipboard test, three undos must restore `<DIV>one <B>bold</B> two</DIV>`, and the comment adds that Copy records no step. That claim is not tested. The Copy happens before the Cut, so an entry recorded for it would lie below the three that are undone. The body would still be right after three undos, with a useless fourth entry left over. Checking that `CanUndo` is false at that point is what tests the claim.

The shared `ExpectCommand` has the same blind spot on a smaller scale. It does one Undo and one Redo and compares the body each time, but it never asks whether anything remains in the history. A command that recorded a harmless entry first and its real change second would pass.

The cure in all these places is the same walk: compare the current body, undo one step at a time with a comparison after each, require that nothing is left to undo, then redo the same way and require that nothing is left to redo. I put this in one helper, `ExpectHistory`, which takes the document and the list of bodies, with the loaded body first and the body after each recorded step following it. The number of expected steps then follows from the list, so no separate count can disagree with it.

The alternative is to write the extra `Undo` and `EXPECT_EQ` pairs out in each test. That would work for two steps, but the clipboard and list tests have three each, and with redo included that becomes a dozen nearly equal lines per test. It would also be easy to forget the final `CanUndo` check in one of them, which is precisely the kind of omission I am trying to repair.

The helper has a few details to get right. It uses `ASSERT_TRUE` on each `Undo` and `Redo`, because comparing further bodies after a refused step only produces noise. The messages name the step number. `ExpectCommand` is called for many commands, so it sets a `SCOPED_TRACE` with the command identifier; the failures reported inside the helper then still say which command they belong to. The helper leaves the document at the newest state, so a caller can continue from there.

For the list test the expected sequence is the three DIVs, then the UL with two items, then the OL with two items, then the OL with one item followed by `<P>two</P>`. The test goes on to load a fresh document and take the middle item out of a list, and that result gets the same walk, with two bodies. This relies on a load starting a new history, which has to be so because a load frees the old nodes that the earlier entries point to.

The prompt test currently stops after looking at the recorded purposes. It makes three requests, and the first is cancelled. The history should therefore hold two steps, the link and the image. Walking back from the image to the link to `<DIV>ab</DIV>` and finding nothing more to undo confirms that the cancelled request left no entry. I expect this to hold, since an entry is made of changes and a cancelled request makes none.

Bold across two blocks is worth the walk too. One command touches both the DIV and the P there, so it is the case in which an implementation working block by block could most easily record two entries. The expected history is just `<DIV>ab</DIV><P>cd</P>` and `<DIV>a<B>b</B></DIV><P><B>c</B>d</P>`.

The control selection test needs more care. Today it checks that one TABLE exists after Copy and Paste, which would also be true if Paste returned true and did nothing. Nodes are stable handles and a removed node is only detached, so I can require that the TABLE now in the document is a different element and that the old one is no longer connected. I do not want to assert the exact markup of the pasted table, because the existing comment deliberately leaves it out. The test can instead remember `BodyHtml` after the load, after the paste and after the cut, and pass those to the walk. If the pasted copy serializes exactly like the original, the body alone cannot show that undo works, so two further undos at the end check that the original table element is connected again.

None of this changes what the engine is asked to do, and the existing expectations all remain, either where they are or inside the helper. What the tests should now pin down is the history as a sequence: one entry for each command that changed the body, none for Copy or a cancelled prompt, and the right body at every stop in both directions.

@@ -16,6 +16,31 @@
     return (target.QueryStatus(id) & status::Latched) != 0;
 }
 
+// Checks the body as it is now, then walks the history back to the loaded body and forward again.
+// bodies holds the loaded body first, then the body after each step in the order they were made.
+// The document is left as it was found, with every step done.
+void ExpectHistory(Document& document, const std::vector<std::string>& bodies)
+{
+    // The loaded body and the result of one step are the least that can be walked.
+    ASSERT_GE(bodies.size(), 2u);
+    const std::size_t last = bodies.size() - 1;
+    EXPECT_EQ(BodyHtml(document), bodies[last]) << "before the first undo";
+    EXPECT_FALSE(document.CanRedo());
+    // The body is compared after every single Undo, because the two ends of the history can look
+    // alike while a step between them is wrong.
+    for (std::size_t step = last; step > 0; --step) {
+        ASSERT_TRUE(document.Undo()) << "undo of step " << step;
+        EXPECT_EQ(BodyHtml(document), bodies[step - 1]) << "undo of step " << step;
+    }
+    // Anything left here is a step that bodies does not know of.
+    EXPECT_FALSE(document.CanUndo()) << "more than " << last << " steps were recorded";
+    for (std::size_t step = 1; step <= last; ++step) {
+        ASSERT_TRUE(document.Redo()) << "redo of step " << step;
+        EXPECT_EQ(BodyHtml(document), bodies[step]) << "redo of step " << step;
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
 // Runs a command on a selection, checks the body, then that undo restores
 // the body exactly and redo brings the change back.
 void ExpectCommand(const std::string& body, const std::string& select, int id,
@@ -30,11 +55,9 @@
     // ASSERT stops the check here if Exec refuses, because the undo and redo checks below would be
     // meaningless. The streamed id labels the failure.
     ASSERT_TRUE(target.Exec(id, argument)) << id;
-    EXPECT_EQ(BodyHtml(document), expected) << id;
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(BodyHtml(document), body) << "undo of " << id;
-    ASSERT_TRUE(document.Redo());
-    EXPECT_EQ(BodyHtml(document), expected) << "redo of " << id;
+    // The trace adds the id to the failures that ExpectHistory reports.
+    SCOPED_TRACE("command " + std::to_string(id));
+    ExpectHistory(document, {body, expected});
 }
 
 // Records the purpose of every request and returns answer as set. An empty answer stands for a
@@ -92,6 +115,9 @@
     // The selection still covers both pieces after the command, and RangeText joins text from
     // separate blocks with "\r\n".
     EXPECT_EQ(Utf8(RangeText(document.GetSelection().GetRange())), "b\r\nc");
+    // Both blocks change in one step, so a single Undo takes the B out of each of them.
+    ExpectHistory(document, {"<DIV>ab</DIV><P>cd</P>",
+                             "<DIV>a<B>b</B></DIV><P><B>c</B>d</P>"});
 }
 
 TEST(HtmlCommands, BoldUnwrapsWhenLatched)
@@ -117,12 +143,12 @@
     EXPECT_FALSE(Latched(target, command::Bold));
     ASSERT_TRUE(target.Exec(command::Bold));
     EXPECT_EQ(BodyHtml(document), "<DIV>x <B>abcdef</B> y</DIV>");
-    ASSERT_TRUE(document.Undo());
-    ASSERT_TRUE(document.Undo());
-    EXPECT_EQ(BodyHtml(document), "<DIV>x <B>abcdef</B> y</DIV>");
-    // Two undos reverse both Bold steps, and CanUndo being false shows that each Exec recorded
-    // exactly one step and that loading recorded none.
-    EXPECT_FALSE(document.CanUndo());
+    // The body after both Bold steps equals the loaded one, so only the body between them shows
+    // that an Undo or a Redo did anything. Each Exec recorded exactly one step and loading
+    // recorded none.
+    ExpectHistory(document, {"<DIV>x <B>abcdef</B> y</DIV>",
+                             "<DIV>x <B>ab</B>cd<B>ef</B> y</DIV>",
+                             "<DIV>x <B>abcdef</B> y</DIV>"});
 }
 
 TEST(HtmlCommands, FormatsAtACaretTakeTheCaret)
@@ -306,15 +332,20 @@
     ASSERT_TRUE(target.Exec(command::OrderList));
     EXPECT_EQ(BodyHtml(document), "<OL><LI>one</LI></OL><P>two</P><DIV>three</DIV>");
     EXPECT_FALSE(Latched(target, command::OrderList));
-    // Three list commands were executed, and undoing all of them restores the three original DIVs.
-    while (document.CanUndo())
-        document.Undo();
-    EXPECT_EQ(BodyHtml(document), "<DIV>one</DIV><DIV>two</DIV><DIV>three</DIV>");
+    // Three list commands were executed, and each is one step: wrapping the blocks, changing the
+    // kind of the list, and taking "two" out of it.
+    ExpectHistory(document, {"<DIV>one</DIV><DIV>two</DIV><DIV>three</DIV>",
+                             "<UL><LI>one</LI><LI>two</LI></UL><DIV>three</DIV>",
+                             "<OL><LI>one</LI><LI>two</LI></OL><DIV>three</DIV>",
+                             "<OL><LI>one</LI></OL><P>two</P><DIV>three</DIV>"});
     // Taking away a middle item leaves a paragraph between two lists.
     LoadBody(document, "<UL><LI>a</LI><LI>b</LI><LI>c</LI></UL>");
     CaretIn(document, "b", 0);
     ASSERT_TRUE(target.Exec(command::UnorderList));
     EXPECT_EQ(BodyHtml(document), "<UL><LI>a</LI></UL><P>b</P><UL><LI>c</LI></UL>");
+    // The load began a new history, and splitting the list in two is a single step in it.
+    ExpectHistory(document, {"<UL><LI>a</LI><LI>b</LI><LI>c</LI></UL>",
+                             "<UL><LI>a</LI></UL><P>b</P><UL><LI>c</LI></UL>"});
 }
 
 TEST(HtmlCommands, InsertionsReplaceTheSelection)
@@ -361,6 +392,11 @@
     // Image purpose recorded last.
     ASSERT_EQ(prompt.asked.size(), 3u);
     EXPECT_EQ(prompt.asked[2], AddressPrompt::Purpose::Image);
+    // Only the two accepted requests are steps. The cancelled one left nothing to undo.
+    ExpectHistory(document,
+                  {"<DIV>ab</DIV>",
+                   "<DIV>a<A href=\"http://x.invalid/\">b</A></DIV>",
+                   "<DIV><IMG src=\"/img/a.gif\">a<A href=\"http://x.invalid/\">b</A></DIV>"});
 }
 
 TEST(HtmlCommands, CopyCutAndPasteGoThroughTheClipboard)
@@ -400,11 +436,12 @@
     clipboard.content = {u"", u"a<b\r\nc"};
     ASSERT_TRUE(target.Exec(command::Paste));
     EXPECT_EQ(BodyHtml(document), "<DIV>one <B>bd</B> two<B>ol</B>a&lt;b<BR>c</DIV>");
-    ASSERT_TRUE(document.Undo());
-    ASSERT_TRUE(document.Undo());
-    ASSERT_TRUE(document.Undo());
-    // Three undos reverse the cut and the two pastes; Copy adds no history step.
-    EXPECT_EQ(BodyHtml(document), "<DIV>one <B>bold</B> two</DIV>");
+    // The cut and the two pastes are one step each. Copy ran before them, so a step of its own
+    // would still be there to undo once the loaded body is back.
+    ExpectHistory(document, {"<DIV>one <B>bold</B> two</DIV>",
+                             "<DIV>one <B>bd</B> two</DIV>",
+                             "<DIV>one <B>bd</B> two<B>ol</B></DIV>",
+                             "<DIV>one <B>bd</B> two<B>ol</B>a&lt;b<BR>c</DIV>"});
 }
 
 TEST(HtmlCommands, ControlSelectionIsCopiedAndReplacedWhole)
@@ -414,17 +451,31 @@
              "<DIV>a<IMG src=\"/x.gif\">b</DIV><TABLE><TBODY><TR><TD>c</TD></TR></TBODY></TABLE>");
     CommandTarget target(document);
     Element* table = document.GetElementsByTagName("TABLE")[0];
+    const std::string loaded = BodyHtml(document);
     // A control selection holds the whole table. Copy then Paste replaces the table with its copy,
     // so exactly one TABLE remains.
     document.SetSelection(Selection::Controls({table}));
     ASSERT_TRUE(target.Exec(command::Copy));
     ASSERT_TRUE(target.Exec(command::Paste)); // replaces the table by its copy
-    EXPECT_EQ(document.GetElementsByTagName("TABLE").size(), 1u);
+    ASSERT_EQ(document.GetElementsByTagName("TABLE").size(), 1u);
+    // The count alone would also fit a Paste that did nothing, so the TABLE must be a new element
+    // and the old one must be out of the tree.
+    EXPECT_NE(document.GetElementsByTagName("TABLE")[0], table);
+    EXPECT_FALSE(table->IsConnected());
+    const std::string pasted = BodyHtml(document);
     document.SetSelection(Selection::Controls({document.GetElementsByTagName("IMG")[0]}));
     ASSERT_TRUE(target.Exec(command::Cut));
     // Cutting the selected image leaves "ab" joined in the first DIV. Only the first 14 characters
     // are compared, so the table's markup is not checked.
     EXPECT_EQ(BodyHtml(document).substr(0, 14), "<DIV>ab</DIV><");
+    // The paste and the cut are one step each. The bodies were read back at each stage, so the
+    // pasted table's markup is still left open.
+    ExpectHistory(document, {loaded, pasted, BodyHtml(document)});
+    // The copy may read just like the original, so the element itself shows that undo brings the
+    // original table back.
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(table->IsConnected());
 }
 
 TEST(HtmlCommands, EditingNeedsDesignModeAndSettingsAreAccepted)
